The form background tests can mislead. When an installed background is refused, its image is still examined, so one parse error is followed by meaningless cell failures. A placement entry outside the page image is read out of bounds. A table with no values to examine passes silently. The line limit is only tried two lines over, and the longest permitted line and page are not tried at all.

Please make a bad background, table or entry report its own cause and leave the remaining pages examined, and pin both size limits exactly. Existing checks must stay.

The helper `installed_background` reads a page's background, parses it under `EXPECT_TRUE`, and returns the `PageImage` whatever the parser says. `EXPECT_TRUE` records a failure but does not stop anything, so both tests that use the helper go on to inspect the image. `PageImage::text` is a plain char array with no initialiser, and the helper declares `bg` without clearing it. After a refusal, the contents depend on how far the parser got, and they may be indeterminate.

Suppose the page 2 background has a tab on line 10. The parser returns false with a message that names the file and line 10. With the present lines that message is recorded, and then every entry of the page 2 table is compared with an image that was never completed. The one useful message is probably buried under many about columns that are not blank. With the new lines the message is recorded, page 2 is left at once, and page 3 is examined as usual.

The helper therefore has to tell its caller whether there is an image. I let it fill a `PageImage` passed by reference and return the parser's verdict, while it still records the failure with the error text. The alternative is a fatal assertion inside the helper, but that needs a void function and a wrapper at each call, and in the page loop it would end the whole test. A bool lets the loop `continue` and lets the sign box test `return`. `installed_page1` then saves nothing, so the sign box test can ask for page 1 directly.

The same reasoning applies to the table pointer. `ASSERT_NE(t, nullptr)` inside the page loop ends the test, so a missing table for page 1 would hide the state of pages 2 and 3. An `EXPECT_NE` followed by `continue` fails the test just as surely, and it limits the damage to the page that has the problem. This loosens nothing, because a recorded expectation failure still makes the test fail.

Next come the entries. `row`, `scol` and `ecol` are `uint8_t`, so they can hold values up to 255, while the image has `kImageLines` (85) lines and `kImageCols` (105) columns. The blank check indexes `bg.text[e.row][c]` with no test of the range. An entry at row 90 makes it read past the array, which is undefined behaviour and may even look like a pass. I add `inside_image`, which compares the row with `kImageLines` and both columns with `kImageCols`, and I call it before the first read. An entry at row 90 then gives one plain failure, with the scoped trace naming its row and columns, and the loop moves to the next entry.

I keep that predicate to the array bounds. The header says that line 0 and column 0 are never printed, so a stricter rule is tempting. However, whether a table may name them is a question about the tables, and I would have to check it before a test demanded it. The bounds, in contrast, are needed for any read to be valid.

There is also the vacuous case. The loop runs until `kEnd` and skips `kIgnored` entries, so a table that begins with the end entry, or holds nothing but ignored ones, makes no comparison and passes. I count the entries that are inside the image and reach the blank check, and I expect the count to be above zero for each page. Continuation entries and those of page 3 count too, because their cells are checked for blanks even though the label search is skipped. The three pages are a rent schedule, an invoice and a letter, so each should have at least one placed value.

The size limits have a weakness of the same sort, at the edge of the image. The case for too many lines uses 85 newlines and then an `x`, which puts the `x` on line 86. A parser that wrongly accepted 85 lines would still refuse this input, although line 85 has no place in an array whose last index is 84. With 84 newlines and an `x`, the background has exactly 85 lines, and such a parser would be caught. I keep the longer case as well.

The permitted side needs pinning too. The messages say longer than 103 columns and more than 84 lines, so a line of 103 characters and a background of 84 lines must both be accepted with an empty error. A parser that used the wrong comparison and refused at the limit would pass the present refusal cases, but it would fail these. For the 84-line case I use 83 newlines and an `x`, so that the last line holds text and is not merely a trailing newline open to interpretation.

All of this stays within the tests, and the new size cases fit the existing table, where an empty message already means accepted. The expectations follow from the declared image size and the parser's own messages, so a sound parser and sound installed files should satisfy them. I still have to run the tests to confirm that the installed tables hold no entry outside the image.

@@ -12,17 +12,24 @@
 
 namespace {
 
-print::PageImage installed_background(int page) {
+// Loads the installed background of a page into bg. False, with the failure
+// recorded, when the file is refused: bg is then not to be examined.
+bool installed_background(int page, print::PageImage& bg) {
   std::string name = print::background_file_name(page);
   std::string text =
       testsupport::read_file(std::string(X1007_FIXTURES) + "/../../data/pak/" + name);
-  print::PageImage bg;
   std::string error;
-  EXPECT_TRUE(print::parse_background(text, bg, error, name)) << error;
-  return bg;
+  bool ok = print::parse_background(text, bg, error, name);
+  EXPECT_TRUE(ok) << error;
+  return ok;
 }
 
-print::PageImage installed_page1() { return installed_background(1); }
+// True when the entry's cell lies within the image's array, so that its
+// characters can be read.
+bool inside_image(const print::Placement& e) {
+  return e.row < print::kImageLines && e.scol < print::kImageCols &&
+         e.ecol < print::kImageCols;
+}
 
 bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -31,14 +38,23 @@
 TEST(FormBackground, EveryValueHasItsLabelledCell) {
   for (int page : {1, 2, 3}) {
     SCOPED_TRACE(page);
-    print::PageImage bg = installed_background(page);
+    // A page that cannot be examined fails alone; the others still get their turn.
+    print::PageImage bg;
+    if (!installed_background(page, bg)) continue;
     const print::Placement* t = print::placement_table(page);
-    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) continue;
+    int examined = 0;
     for (int i = 0; t[i].format != print::kEnd; ++i) {
       const print::Placement& e = t[i];
       if (e.format == print::kIgnored) continue;
       SCOPED_TRACE(testing::Message() << "entry " << i << " row " << int(e.row) << " cols "
                                       << int(e.scol) << "-" << int(e.ecol));
+      if (!inside_image(e)) {
+        ADD_FAILURE() << "the cell lies outside the page image";
+        continue;
+      }
+      ++examined;
       // No value lands on the background: its cells are blank.
       for (int c = e.scol; c <= e.ecol; ++c) EXPECT_EQ(bg.text[e.row][c], ' ') << "column " << c;
       if (e.format == print::kContinuation || page == 3)
@@ -61,11 +77,14 @@
       }
       EXPECT_TRUE(labelled);
     }
+    // A table without values would pass every check above.
+    EXPECT_GT(examined, 0) << "no placed value was examined";
   }
 }
 
 TEST(FormBackground, SignBoxesReadAsSigns) {
-  print::PageImage bg = installed_page1();
+  print::PageImage bg;
+  if (!installed_background(1, bg)) return;  // the failure is recorded
   // The check character of a net adjustment lands in "[ ]+" or "[ ]-".
   for (int plus : {29, 52, 75}) {
     EXPECT_EQ(std::string(&bg.text[38][plus - 1], 4), "[ ]+");
@@ -81,10 +100,15 @@
   } cases[] = {
       {"TITLE\n\xE2\x94\x82 x\r\n", ""},  // UTF-8 box characters, CR LF
       {"\xB3 cp437 \xC4\n", ""},          // code page 437 already
+      // The longest line, and one column more.
+      {std::string(103, 'x') + "\n", ""},
       {std::string(104, 'x') + "\n", "Form background [P.BKG] line 1: longer than 103 columns"},
       {"a\tb\n", "Form background [P.BKG] line 1: a character that cannot be printed"},
       {"ok\n\xE2\x82\xAC\n",
        "Form background [P.BKG] line 2: a character that cannot be printed"},  // the euro sign
+      // The x stands on line 84, the image's last; then one and two lines past it.
+      {std::string(83, '\n') + "x", ""},
+      {std::string(84, '\n') + "x", "Form background [P.BKG]: more than 84 lines"},
       {std::string(85, '\n') + "x", "Form background [P.BKG]: more than 84 lines"},
   };
   for (const Case& c : cases) {
